The tile rule tests of the 2D block operations repeat themselves. The load, store and prefetch are created at seven places with the same surface operands and nearly the same settings, so the few arguments that matter to a test are hard to spot. The table of accepted loads also restates the height rule in row after row and lists permitted block counts by hand. Please state these shared parts once, so that a change to the operations or their rules needs fewer corrections here. The checked combinations, expected messages and failure texts must stay the same.

These tests build three operations over one surface: a load, a store and a prefetch. Each creation call takes the pointer, base width, base height, base pitch, x and y, then the tile fields, and finally an empty cache control attribute. The load appears in this long form three times, the store twice and the prefetch twice. Between one copy and the next, most arguments are identical.

The cost is mainly in reading. In `ConstantPitchNotBelowConstantWidth` the point is that only the base width and base pitch vary, yet those two values sit in the middle of a long argument list, three times over. In `ResultSizeDoesNotWrapAround` the point is the element count and the four numbers of the row, and they are surrounded by the same operands again. A reader has to compare the calls argument by argument to see that nothing else differs.

The cost is also in upkeep. If a creation signature gains or reorders a parameter, every copy has to follow. A copy that drifts, for example to another tile height, still compiles and may make a row fail for a reason unrelated to the rule it is meant to test.

I put `makeLoad`, `makeStore` and `makePrefetch` in `TileRulesTest`, because the surface operands are members inherited from `Block2dTest` and the fixture class reaches them directly. Each takes the base width and base pitch, since those are the operands that the pitch test varies. The other tests pass `width` and `pitch` explicitly. These cannot be default arguments, because a non-static data member is not allowed there, and the explicit form reads well enough.

The defaults are the settings already in use: 16-bit elements, a 16 x 8 tile and one block. For the load, 16 * 16 * 8 * 1 / 16 gives 128 bits, which is the size of the default result of eight `i16` elements. An operation made without further arguments therefore starts from a valid combination, and a test that wants a refusal has to introduce the cause itself.

Only `makeLoad` takes optional settings beyond the two operands, because the result size test needs them. I considered creating a default load there and then calling the setters with the row's values. The rows hold numbers such as 4294967295, and I prefer that they still reach the operation through `create`, as they do today. That way the test does not start to depend on the builder and the setters storing large values alike. The two probably do, but this test has no need to assume it.

The sweeps are different, since they already change one operation in place through its setters. The element size, tile width and tile height are set by the same three calls on the store and on the prefetch, and the load sets the same three fields as well. A small `setTile` template covers them for all three classes. It takes the operation by value, which is fine because a typed operation is only a view holding an `Operation` pointer, so the setters act on the same underlying operation.

For the load this moves the element size from the mode loop into the innermost loop. The verifier runs only after the result type, the tile fields and the block count are set, so each check sees the same values as before. The price is one redundant attribute update per combination, which I accept in a test in return for setting the tile in one statement. `setVBlocks` stays separate, because the store has no block count.

The pitch test currently wraps each creation call in a lambda and keeps the lambdas in an array of `std::function`, so that the rows can be run against each kind of operation. Once the helpers exist, that indirection buys nothing. I can loop over the rows, compute the width and pitch of the row, and then loop over the three operations made from them. The `<functional>` include then has no purpose and goes too.

Swapping the loops has one small effect: the three operations of a row now share their constants, where each had its own before. Every operation is verified individually, and the constants are created before the operations that use them, so the outcome does not change. For width 64 and pitch 32, the present code makes two constants per maker and expects the message about the 4th and 2nd operands each time. The new code makes the two constants once and expects the same message from the load, the store and the prefetch. For width 0 and pitch -1 the refusal is still expected, and for -5 and -3 the row still passes.

The table in `loadAccepted` has a similar problem on a smaller scale. It computes `heightPow2` once, but the two pack rows ignore it and call `isPowerOfTwoUpTo(h, 32)` again, while each plain row and the transpose row has to mention it. Every accepted load needs a power-of-two height up to 32, so a single early return says this better. The rows then keep just what sets them apart, and the pack rows keep their lower bounds of 4 and 2.

The block counts are spelled out as `v == 1 || v == 2 || v == 4`, or as `v == 1 || v == 2`, which is exactly what `isPowerOfTwoUpTo` answers for the limits 4 and 2. It refuses 0 through its lower bound and 3 through the bit test. Take 8-bit elements, plain mode, W=16, H=4 and V=4: both forms accept it, since 16 * 4 is 64 and the limit is 64. With V=3 both forms refuse. For packed 16-bit elements with W=16, H=1 and V=1, the height passes the early return and then fails `h >= 2`, so the result is false as it is now. I could go further and derive the width limits from the element size, since 64, 32 and 16 follow a pattern. I leave them as literal numbers, because this table is the independent statement of the rules that the verifier is compared with, and a formula would be harder to check against them.

No new test case is needed, because the existing checks already pin down what matters here. The load sweep compares the table with the verifier in both directions, so a slip in `loadAccepted` shows up as a combination that is wrongly refused or wrongly accepted. The result size rows compare the complete message, which would expose an element count or a tile setting that `makeLoad` fails to pass on. The pitch rows would likewise expose swapped operands in any of the three helpers.

The descriptions passed to `expectVerifies`, the expected messages and the trace text of the pitch rows stay word for word, so a failure still names its combination in the same way. What a maintainer may notice is the order of the pitch checks: they now go row by row, with the three operations inside each row. That seems the more useful order when one rule breaks, because the results for the same width and pitch then sit next to each other.

@@ -5,8 +5,6 @@
 // three operations, and verifying operations that the invariants would refuse.
 #include <gmock/gmock.h>
 
-#include <functional>
-
 #include "Fixture.h"
 
 using namespace omta;
@@ -24,19 +22,19 @@
 
 // The accepted loads, row by row; every other combination fails.
 bool loadAccepted(uint32_t e, Mode mode, uint32_t w, uint32_t h, uint32_t v) {
-  const bool heightPow2 = isPowerOfTwoUpTo(h, 32);
+  if (!isPowerOfTwoUpTo(h, 32)) return false;
   switch (mode) {
   case Mode::Plain:
-    if (e == 8) return w >= 4 && w <= 64 && heightPow2 && (v == 1 || v == 2 || v == 4) && w * v <= 64;
-    if (e == 16) return w >= 2 && w <= 32 && heightPow2 && (v == 1 || v == 2 || v == 4) && w * v <= 32;
-    if (e == 32) return w >= 1 && w <= 16 && heightPow2 && (v == 1 || v == 2) && w * v <= 16;
+    if (e == 8) return w >= 4 && w <= 64 && isPowerOfTwoUpTo(v, 4) && w * v <= 64;
+    if (e == 16) return w >= 2 && w <= 32 && isPowerOfTwoUpTo(v, 4) && w * v <= 32;
+    if (e == 32) return w >= 1 && w <= 16 && isPowerOfTwoUpTo(v, 2) && w * v <= 16;
     return false;
   case Mode::Pack:
-    if (e == 8) return w == 16 && isPowerOfTwoUpTo(h, 32) && h >= 4 && (v == 1 || v == 2 || v == 4);
-    if (e == 16) return w == 16 && isPowerOfTwoUpTo(h, 32) && h >= 2 && (v == 1 || v == 2);
+    if (e == 8) return w == 16 && h >= 4 && isPowerOfTwoUpTo(v, 4);
+    if (e == 16) return w == 16 && h >= 2 && isPowerOfTwoUpTo(v, 2);
     return false;
   case Mode::Transpose:
-    return e == 32 && w >= 1 && w <= 8 && heightPow2 && v == 1;
+    return e == 32 && w >= 1 && w <= 8 && v == 1;
   case Mode::Both:
     return false;
   }
@@ -61,6 +59,29 @@
 
 class TileRulesTest : public Block2dTest {
 protected:
+  // The three operations on the fixture's surface, with the given base width
+  // and base pitch. The settings default to a valid combination: 16-bit
+  // elements, a 16 x 8 tile, one block, neither transposed nor packed.
+  BlockLoad2dOp makeLoad(Value baseWidth, Value basePitch, int64_t elements = 8, uint32_t e = 16, uint32_t w = 16,
+                         uint32_t h = 8, uint32_t v = 1) {
+    return BlockLoad2dOp::create(builder, loc(), vectorOf(elements, builder.getI16Type()), ptr, baseWidth, height,
+                                 basePitch, x, y, e, w, h, v, false, false, LoadCacheControlAttr());
+  }
+  BlockStore2dOp makeStore(Value baseWidth, Value basePitch) {
+    return BlockStore2dOp::create(builder, loc(), ptr, baseWidth, height, basePitch, x, y, 16u, 16u, 8u, value,
+                                  StoreCacheControlAttr());
+  }
+  BlockPrefetch2dOp makePrefetch(Value baseWidth, Value basePitch) {
+    return BlockPrefetch2dOp::create(builder, loc(), ptr, baseWidth, height, basePitch, x, y, 16u, 16u, 8u, 1u,
+                                     LoadCacheControlAttr());
+  }
+  // Sets the tile fields that the three operations share.
+  template <typename OpT> static void setTile(OpT op, uint32_t e, uint32_t w, uint32_t h) {
+    op.setElemSizeInBits(e);
+    op.setTileWidth(w);
+    op.setTileHeight(h);
+  }
+
   // Counts what was accepted, so that a test cannot pass by checking nothing.
   unsigned acceptedSeen = 0;
   // `describe` names the combination, only when it is needed.
@@ -73,11 +94,9 @@
 };
 
 TEST_F(TileRulesTest, LoadVerifiesExactlyTheAcceptedCombinations) {
-  BlockLoad2dOp op = BlockLoad2dOp::create(builder, loc(), vectorOf(8, builder.getI16Type()), ptr, width, height,
-                                           pitch, x, y, 16u, 16u, 8u, 1u, false, false, LoadCacheControlAttr());
+  BlockLoad2dOp op = makeLoad(width, pitch);
   for (uint32_t e : kElemSizes)
     for (Mode mode : {Mode::Plain, Mode::Transpose, Mode::Pack, Mode::Both}) {
-      op.setElemSizeInBits(e);
       op.setTranspose(mode == Mode::Transpose || mode == Mode::Both);
       op.setPackRegister(mode == Mode::Pack || mode == Mode::Both);
       // 32-bit result elements where they are required, else the element size.
@@ -91,8 +110,7 @@
             const uint64_t expected = uint64_t(e) * h * w * v / 16;
             const bool sizeFits = expected != 0 && expected % bits == 0;
             op.getRes().setType(vectorOf(sizeFits ? int64_t(expected / bits) : 1, builder.getIntegerType(bits)));
-            op.setTileWidth(w);
-            op.setTileHeight(h);
+            setTile(op, e, w, h);
             op.setVBlocks(v);
             expectVerifies(op, sizeFits && loadAccepted(e, mode, w, h, v), [&] {
               return "E=" + std::to_string(e) + " mode=" + std::to_string(int(mode)) + " W=" + std::to_string(w) +
@@ -108,21 +126,15 @@
 }
 
 TEST_F(TileRulesTest, StoreAndPrefetchVerifyExactlyTheAcceptedCombinations) {
-  BlockStore2dOp store = BlockStore2dOp::create(builder, loc(), ptr, width, height, pitch, x, y, 16u, 16u, 8u, value,
-                                                StoreCacheControlAttr());
-  BlockPrefetch2dOp prefetch = BlockPrefetch2dOp::create(builder, loc(), ptr, width, height, pitch, x, y, 16u, 16u,
-                                                         8u, 1u, LoadCacheControlAttr());
+  BlockStore2dOp store = makeStore(width, pitch);
+  BlockPrefetch2dOp prefetch = makePrefetch(width, pitch);
   for (uint32_t e : kElemSizes)
     for (uint32_t w : kWidths)
       for (uint32_t h : kHeights) {
         auto what = [&] { return "E=" + std::to_string(e) + " W=" + std::to_string(w) + " H=" + std::to_string(h); };
-        store.setElemSizeInBits(e);
-        store.setTileWidth(w);
-        store.setTileHeight(h);
+        setTile(store, e, w, h);
         expectVerifies(store, storeAccepted(e, w, h), [&] { return "store " + what(); });
-        prefetch.setElemSizeInBits(e);
-        prefetch.setTileWidth(w);
-        prefetch.setTileHeight(h);
+        setTile(prefetch, e, w, h);
         for (uint32_t v = 0; v <= 17; ++v) {
           prefetch.setVBlocks(v);
           expectVerifies(prefetch, prefetchAccepted(e, w, h, v),
@@ -154,9 +166,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.message);
-    BlockLoad2dOp op = BlockLoad2dOp::create(builder, loc(), vectorOf(row.elements, builder.getI16Type()), ptr, width,
-                                             height, pitch, x, y, row.e, row.w, row.h, row.v, false, false,
-                                             LoadCacheControlAttr());
+    BlockLoad2dOp op = makeLoad(width, pitch, row.elements, row.e, row.w, row.h, row.v);
     EXPECT_EQ(ownVerifierMessage(op), std::string("'tazu.blockload2d' op ") + row.message);
     op->erase();
   }
@@ -167,23 +177,6 @@
 TEST_F(TileRulesTest, ConstantPitchNotBelowConstantWidth) {
   Type i32 = builder.getI32Type();
   auto constant = [&](int64_t v) -> Value { return ConstantOp::create(builder, loc(), i32, v)->getResult(0); };
-  const std::function<Operation *(Value, Value)> makers[] = {
-      [&](Value w, Value p) {
-        return BlockLoad2dOp::create(builder, loc(), vectorOf(8, builder.getI16Type()), ptr, w, height, p, x, y, 16u,
-                                     16u, 8u, 1u, false, false, LoadCacheControlAttr())
-            .getOperation();
-      },
-      [&](Value w, Value p) {
-        return BlockStore2dOp::create(builder, loc(), ptr, w, height, p, x, y, 16u, 16u, 8u, value,
-                                      StoreCacheControlAttr())
-            .getOperation();
-      },
-      [&](Value w, Value p) {
-        return BlockPrefetch2dOp::create(builder, loc(), ptr, w, height, p, x, y, 16u, 16u, 8u, 1u,
-                                         LoadCacheControlAttr())
-            .getOperation();
-      },
-  };
   struct Row {
     std::optional<int64_t> width, pitch; // empty: not a constant
     bool passes;
@@ -193,9 +186,11 @@
       // Compared as signed numbers.
       {0, -1, false},  {-5, -3, true},
   };
-  for (const auto &make : makers)
-    for (const Row &row : rows) {
-      Operation *op = make(row.width ? constant(*row.width) : width, row.pitch ? constant(*row.pitch) : pitch);
+  for (const Row &row : rows) {
+    Value w = row.width ? constant(*row.width) : width;
+    Value p = row.pitch ? constant(*row.pitch) : pitch;
+    for (Operation *op : {makeLoad(w, p).getOperation(), makeStore(w, p).getOperation(),
+                          makePrefetch(w, p).getOperation()}) {
       SCOPED_TRACE(op->getName().getStringRef().str() + " width " + std::to_string(row.width.value_or(-1)) +
                    " pitch " + std::to_string(row.pitch.value_or(-1)));
       std::string expected;
@@ -204,6 +199,7 @@
                    "' op 4th operand (base pitch) should be >= 2nd operand (base width)";
       EXPECT_EQ(verifyMessage(op), expected);
     }
+  }
 }
 
 // The own verifiers called on operations that the invariants refuse report a
